Listing the doctors of a generated location costs far more than it should. Each provider entry holds ten short values, yet locationProvider() makes the doctor's complete record first, with the full details of every place where that doctor practises, and then throws most of it away. The generator exists for large directories, so this waste adds up for a location with many doctors. A provider entry should take only the work that its own values need. The entries and the doctor and location records must keep exactly the content and key order that they have today.

locationProvider() currently begins with `this->doctor(index)` and then copies ten keys out of the result: npi, distance, urls, rating, languages, insurances, specialties, provider_id, name and soonest_new_patient. Whatever else doctor() makes is discarded when the function returns. The directory code calls locationProvider() once for each generated provider of a location, so the discarded work is repeated for each doctor in that list.

The discarded part is the expensive one. In doctor(), the loop over `plan.locations` calls locationPlan() for each place, copies the flags object and starts a JSON entry for that place. After the loop come the education entries and, judging by the comment on the distance, a biography. None of that appears among the ten keys. Suppose a location lists 40 doctors with two places each. Listing them runs doctor() 40 times and locationPlan() 80 times from there.

Nine of the ten values come straight from the DoctorPlan. The identifier, the rating, the three lists, the name parts and the soonest time are fields of it, and both URLs are put together from the id and the name. If distance were one of these too, locationProvider() could simply call doctorPlan() and write the keys.

The distance is the obstacle. It is the smallest `place.distance` over the doctor's locations, and `distance` is set late in locationPlan(), after the name, the address and the phone numbers. A LocationPlan also draws its rating, languages and insurances. So even a lean provider entry would build up to a few complete location plans just to read one number from each.

The order of the draws gives the way out. In locationPlan() the city, the street line, the optional suite and the two coordinates are drawn first, and `distance` is computed from the rounded point without any draw of its own. These opening draws can therefore stand alone: a fresh Dice with the same seed that takes only them arrives at the same point. I put them into drawSite(), which returns a Site holding the zone, both address lines, the point and the distance. locationPlan() calls it before anything else is drawn, and siteOf() calls it for an index when nothing but the site is wanted.

Both callers must start from the same seed, so the seed expression moves into locationDice() and stands there once. Had siteOf() repeated the constant and the shift, a later change to one of them would give doctors distances that disagree with their locations, and nothing in the compiler would object. The header comment also needs a sentence saying that the site's draws come first, because putting a draw in front of drawSite() in locationPlan() would cause the same disagreement.

I keep the drawing expressions exactly as they are, and the street line is the one that needs care. `std::to_string(100 + dice.below(9800)) + ' ' + dice.pick(streets)` makes two draws inside operands of `+`, and C++ does not fix which operand is evaluated first. Splitting it into a number and a street name would be tidier and would avoid a string where only the distance matters, but it could swap the two draws and change the addresses. The small string is a fair price for unchanged records.

On the doctor's side, the first eight keys of the record are precisely the first eight keys of the provider entry, in the same order. After provider_id the record continues with epic_provider_id, while the entry goes on to name. So DoctorPlan gets an opening() that writes npi to provider_id, a name() for the nested name object and a soonestNewPatient() for the time or null. doctor() puts its own keys between these pieces, and locationProvider() does not. The JSON type is ordered, so assigning the pieces in the present sequence keeps the present key order in both results.

The nearest distance becomes DoctorPlan::distance(), which walks `locations` and asks siteOf() for each. doctor() uses it through opening() and no longer tracks `closest` in its own loop. That means doctor() draws each site twice, once within locationPlan() and once for the minimum. I could pass in the value found by the loop instead, but then the rule for the nearest location would exist twice. A second site is a handful of draws and some trigonometry, which is little beside the record that doctor() builds anyway.

Another way would be to cache finished doctor records inside the generator. That does not suit it: the record methods are const and store nothing, which is what lets records be asked for in any order, and a cache for a large directory would hold a lot of JSON to save work that need not be done at all. Writing the ten keys by hand in locationProvider() would also be quick, but it would copy the URL and name rules, and the entry could drift away from the record.

Take a doctor with index 0 whose two locations have distances 12.3 and 4.5. At present `closest` starts at -1, becomes 12.3 in the first round and 4.5 in the second, and the entry copies 4.5 from the finished record. With distance(), the same two numbers come from siteOf(), the same comparison runs, and the entry gets 4.5 again. Its page URL still ends in "/find-a-doctor/GP000001". The difference is that two sites are drawn instead of two full location plans with their JSON.

The null cases stay as they are. A doctor without a middle name gets null for middle_name, an unrated one gets whatever ratingJson() returns for an empty average, and a plan without `soonest` gives null for soonest_new_patient. Since distance() starts at -1, a plan without locations would report -1, exactly as the loop does now. The existing comment says that a doctor has at least one location, so that value should not reach a record.

Besides the one above locationProvider(), which says that it builds the whole doctor record, two comments would become wrong and have to be mended. The one above DoctorPlan says that its extra fields serve only doctor(), and locationProvider() now reads them as well. The one inside locationProvider() warns about reading a missing key from a const JSON object, and it goes away together with the copying loop. The notes on rounding, on the bearing and on the width of a degree of longitude move into drawSite() along with the lines they explain.

A test should pin down agreement rather than particular drawn values. For a range of indexes, each key of locationProvider(i) should equal the same key of doctor(i), and the entry's keys should come in the sequence from npi to soonest_new_patient. For the same doctors, the record's distance should equal the smallest `distance` that location() gives for the indexes in doctorFacts(i).locations. The second check is the valuable one, because it fails as soon as someone adds a draw ahead of the site. Comparing whole records for a small directory before and after the change would confirm that no value has moved.

@@ -5,8 +5,9 @@
  * so records can be asked for in any order. locationPlan() and doctorPlan() draw one record's
  * facts from a Dice seeded by its index, and the public methods turn a plan into JSON or plain
  * facts. doctor() rebuilds the plans of its locations, so its entries agree with what location()
- * gives. Draws are taken in sequence, so adding, removing or moving one changes the values drawn
- * after it in that record.
+ * gives. locationProvider() needs only the distances of the locations and draws no more than their
+ * sites, which is why a site's draws come first in a location's plan. Draws are taken in sequence,
+ * so adding, removing or moving one changes the values drawn after it in that record.
  */
 #include "directory-generator.h"
 
@@ -492,6 +493,51 @@
 // Takes 3 to 8 of the 10 plans.
 Texts insurancesFrom(Dice& dice) { return dice.some(insurancePlans, 3 + dice.below(6)); }
 
+// The constant and the shift give these draws a seed apart from those of the kind, the doctors
+// and the extra draws in location().
+Dice locationDice(int index) { return Dice(0x4c4f43ull << 40 ^ static_cast<quint64>(index)); }
+
+// Where a location stands. It is kept apart from the rest of the plan so that a distance can be
+// had without working out the whole location.
+struct Site {
+  const City* zone = nullptr;  // points into `cities`
+  std::string line1;
+  std::string line2;  // empty: none
+  GeoPoint point;
+  double distance = 0;  // from the reference point
+};
+
+// Expects a Dice fresh from locationDice(): these are the first draws of every location.
+Site drawSite(Dice& dice) {
+  Site site;
+  site.zone = &cities[static_cast<size_t>(dice.below(static_cast<int>(cities.size())))];
+  site.line1 = std::to_string(100 + dice.below(9800)) + ' ' + dice.pick(streets);
+  if (dice.chance(40)) site.line2 = "Suite " + std::to_string(100 + dice.below(400));
+  // Denser near the reference point: about a fifth within 5 miles, a fifth beyond 100.
+  const double miles = 150.0 * dice.unit() * dice.unit();
+  // The bearing runs clockwise from north, which is why its cosine moves the latitude and its sine
+  // the longitude.
+  const double bearing = 2 * std::numbers::pi * dice.unit();
+  // A degree of latitude is taken as 69 miles, so 34.5 miles due north adds half a degree.
+  site.point.latitude = rounded(referencePoint.latitude + miles * std::cos(bearing) / 69.0, 1e4);
+  // Degrees of longitude get narrower away from the equator, so the miles are divided by 69 times
+  // the cosine of the latitude.
+  site.point.longitude =
+      rounded(referencePoint.longitude +
+                  miles * std::sin(bearing) / (69.0 * std::cos(referencePoint.latitude * std::numbers::pi / 180)),
+              1e4);
+  // Measured from the rounded point instead of reusing `miles`, so that the distance agrees with
+  // the published coordinates.
+  site.distance = rounded(milesBetween(referencePoint, site.point), 10);
+  return site;
+}
+
+// The same site as in the location's plan, without the rest of the plan.
+Site siteOf(int index) {
+  Dice dice = locationDice(index);
+  return drawSite(dice);
+}
+
 }  // namespace
 
 // Great-circle distance by the haversine formula, with coordinates in degrees. A pair on either
@@ -564,7 +610,8 @@
 };
 
 // Everything drawn for one doctor: the base holds what doctorFacts() hands out, and the fields
-// here serve only doctor(). The pointers refer to string literals, so they outlive the plan.
+// here serve only doctor() and locationProvider(). The pointers refer to string literals, so they
+// outlive the plan.
 struct DirectoryGenerator::DoctorPlan : GeneratedDoctorFacts {
   int index = 0;
   std::string middle, credentials;
@@ -574,6 +621,52 @@
   const char* residency = nullptr;
   const char* fellowship = nullptr;  // may be null
   int joined = 0;
+
+  std::string page() const { return std::string(website) + "/find-a-doctor/" + id; }
+  // The id at the end keeps the addresses of doctors with the same name apart, as in
+  // "maria-nguyen-gp000001".
+  std::string profile() const {
+    return std::string(website) + "/doctors/" + slug(first + ' ' + last) + '-' + slug(id);
+  }
+
+  // The distance of the nearest location, which need not be the main one named in the biography.
+  double distance() const {
+    // Stands for "none yet", which works because distances are never negative. A doctor has at
+    // least one location, so the value is replaced in the first round.
+    double closest = -1;
+    for (const int place : locations) {
+      const double miles = siteOf(place).distance;
+      closest = closest < 0 ? miles : std::min(closest, miles);
+    }
+    return closest;
+  }
+
+  // The keys that the doctor's record and a location's provider entry both begin with, in their
+  // order.
+  Json opening() const {
+    Json record = Json::object();
+    record["npi"] = npi;
+    record["distance"] = distance();
+    record["urls"] = {{"website_url", profile()}, {"page_url", page()}};
+    record["rating"] = ratingJson(rating, ratingCount);
+    record["languages"] = textArray(languages);
+    record["insurances"] = textArray(insurances);
+    record["specialties"] = textArray(specialties);
+    record["provider_id"] = id;
+    return record;
+  }
+
+  Json name() const {
+    return {{"whole_name", whole},
+            {"first_name", first},
+            {"middle_name", middle.empty() ? Json(nullptr) : Json(middle)},
+            {"last_name", last},
+            {"suffix", nullptr},
+            {"credentials_abbr", credentials}};
+  }
+
+  // Null for doctors who accept no new patients, as their plan holds no time.
+  Json soonestNewPatient() const { return soonest ? Json(isoTime(*soonest)) : Json(nullptr); }
 };
 
 DirectoryGenerator::DirectoryGenerator(int doctorCount)
@@ -617,33 +710,22 @@
 // Works out a location afresh on each call, with the same result for the same index. The index
 // must be one the constructor made a location for; it is not checked.
 DirectoryGenerator::LocationPlan DirectoryGenerator::locationPlan(int index) const {
-  // The constant and the shift give these draws a seed apart from those of the kind, the doctors
-  // and the extra draws in location().
-  Dice dice(0x4c4f43ull << 40 ^ static_cast<quint64>(index));
+  Dice dice = locationDice(index);
   LocationPlan plan;
   plan.index = index;
   // The kind is looked up, not drawn, because the constructor and _byKind have already settled it.
   plan.kind = &kinds[static_cast<size_t>(_kinds[static_cast<size_t>(index)])];
   plan.id = locationId(index);
-  plan.zone = &cities[static_cast<size_t>(dice.below(static_cast<int>(cities.size())))];
+  // Has to stay ahead of every other draw, because siteOf() takes the same draws from a fresh Dice.
+  Site site = drawSite(dice);
+  plan.zone = site.zone;
+  plan.line1 = std::move(site.line1);
+  plan.line2 = std::move(site.line2);
+  plan.point = site.point;
+  plan.distance = site.distance;
   plan.city = plan.zone->name;
   plan.name =
       std::string("Tallowmere ") + plan.kind->name + " - " + plan.city + " (Site " + std::to_string(index + 1) + ")";
-  plan.line1 = std::to_string(100 + dice.below(9800)) + ' ' + dice.pick(streets);
-  if (dice.chance(40)) plan.line2 = "Suite " + std::to_string(100 + dice.below(400));
-  // Denser near the reference point: about a fifth within 5 miles, a fifth beyond 100.
-  const double miles = 150.0 * dice.unit() * dice.unit();
-  // The bearing runs clockwise from north, which is why its cosine moves the latitude and its sine
-  // the longitude.
-  const double bearing = 2 * std::numbers::pi * dice.unit();
-  // A degree of latitude is taken as 69 miles, so 34.5 miles due north adds half a degree.
-  plan.point.latitude = rounded(referencePoint.latitude + miles * std::cos(bearing) / 69.0, 1e4);
-  // Degrees of longitude get narrower away from the equator, so the miles are divided by 69 times
-  // the cosine of the latitude.
-  plan.point.longitude =
-      rounded(referencePoint.longitude +
-                  miles * std::sin(bearing) / (69.0 * std::cos(referencePoint.latitude * std::numbers::pi / 180)),
-              1e4);
   // Pediatrics has a fixed group and skips the draw. The test is on the kind's name, so renaming
   // that kind in `kinds` would send it to the common list.
   plan.medicalGroup =
@@ -653,9 +735,6 @@
   plan.openNow = dice.chance(70);
   // Three digits, to which location() adds a fourth for each type.
   plan.typeId = 100 + dice.below(900);
-  // Measured from the rounded point instead of reusing `miles`, so that the distance agrees with
-  // the published coordinates.
-  plan.distance = rounded(milesBetween(referencePoint, plan.point), 10);
   drawRating(dice, 85, plan.rating, plan.ratingCount);
   plan.languages = languagesFrom(dice);
   plan.insurances = insurancesFrom(dice);
@@ -885,11 +964,7 @@
 
 Json DirectoryGenerator::doctor(int index) const {
   const DoctorPlan plan = doctorPlan(index);
-  const std::string page = std::string(website) + "/find-a-doctor/" + plan.id;
-  // The id at the end keeps the addresses of doctors with the same name apart, as in
-  // "maria-nguyen-gp000001".
-  const std::string profile =
-      std::string(website) + "/doctors/" + slug(plan.first + ' ' + plan.last) + '-' + slug(plan.id);
+  const std::string profile = plan.profile();
 
   // The walk-in, imaging and lab flags belong to places, so they are false for the doctor and are
   // set in each location's copy below.
@@ -913,16 +988,12 @@
                 {"sees_geriatrics", plan.sees[5]}};
 
   Json locations = Json::array();
-  // Stands for "none yet", which works because distances are never negative. A doctor has at least
-  // one location, so the value is replaced in the first round.
-  double closest = -1;
   std::string primaryName;
   std::string primaryCity;
   for (const int locationIndex : plan.locations) {
     // Rebuilt from the index, which gives the same address, phone number and distance as
     // location() does.
     const LocationPlan place = locationPlan(locationIndex);
-    closest = closest < 0 ? place.distance : std::min(closest, place.distance);
     if (primaryName.empty()) {
       primaryName = place.name;
       primaryCity = place.city;
@@ -991,26 +1062,11 @@
                          {"school_name", std::string(plan.fellowship) + " - " + plan.specialties.back()},
                          {"year_graduated", plan.graduated + 5}});
 
-  Json record = Json::object();
-  record["npi"] = plan.npi;
-  // The distance of the nearest location, which need not be the main one named in the biography.
-  record["distance"] = closest;
-  record["urls"] = {{"website_url", profile}, {"page_url", page}};
-  record["rating"] = ratingJson(plan.rating, plan.ratingCount);
-  record["languages"] = textArray(plan.languages);
-  record["insurances"] = textArray(plan.insurances);
-  record["specialties"] = textArray(plan.specialties);
-  record["provider_id"] = plan.id;
+  Json record = plan.opening();
   record["epic_provider_id"] = numbered("GE", index + 1, 6);
-  record["name"] = {{"whole_name", plan.whole},
-                    {"first_name", plan.first},
-                    {"middle_name", plan.middle.empty() ? Json(nullptr) : Json(plan.middle)},
-                    {"last_name", plan.last},
-                    {"suffix", nullptr},
-                    {"credentials_abbr", plan.credentials}};
+  record["name"] = plan.name();
   record["on_my_careteam"] = 0;
-  // Null for doctors who accept no new patients, as their plan holds no time.
-  record["soonest_new_patient"] = plan.soonest ? Json(isoTime(*plan.soonest)) : Json(nullptr);
+  record["soonest_new_patient"] = plan.soonestNewPatient();
   record["contact_info"] = {{"phone_number", "+1 (562) " + plan.phone.substr(4)},
                             {"phone_number_alt", nullptr},
                             {"phone_number_alt_type", nullptr},
@@ -1039,16 +1095,14 @@
 
 GeneratedLocationFacts DirectoryGenerator::locationFacts(int index) const { return locationPlan(index); }
 
-// Builds the whole doctor record and copies a short selection of it. The distance is that of the
-// doctor's nearest location, whichever location the entry is meant for.
+// A short selection of the doctor's record, made from the same parts of the plan but without the
+// locations, the biography and the education. The distance is that of the doctor's nearest
+// location, whichever location the entry is meant for.
 Json DirectoryGenerator::locationProvider(int index) const {
-  const Json doctor = this->doctor(index);
-  Json entry = Json::object();
-  // Every key here must be one that doctor() sets: `doctor` is const, and reading a missing key of
-  // a const JSON object is undefined, where a non-const one would add a null.
-  for (const char* key : {"npi", "distance", "urls", "rating", "languages", "insurances", "specialties", "provider_id",
-                          "name", "soonest_new_patient"})
-    entry[key] = doctor[key];
+  const DoctorPlan plan = doctorPlan(index);
+  Json entry = plan.opening();
+  entry["name"] = plan.name();
+  entry["soonest_new_patient"] = plan.soonestNewPatient();
   return entry;
 }
 
